Reading a linked plan into a chart overwrites values that the chart holds more exactly than the plan can. A manager text of 60 characters reaches the plan as 49, and the next full read leaves the chart with those 49. A critical slack of 600 minutes at 8 hours a day comes back as 480, and a fractional number of days per month comes back whole. When the plan's value is just the shortened or rounded form of the chart's own, the chart should keep its own. Values really changed in the plan must still arrive, and what is written to the plan stays the same.

The plan holds some project values more coarsely than the model does, and the two directions do not take that into account together. `WriteProjectFields` shortens a text whose row has `cut` set to `kShortTextLength`, which is 49, and it sends the critical slack as a whole number of days. `ReadProjectFields` then takes whatever the plan answers and stores it over the model's value. A chart that is written to its plan and fully read again therefore loses detail that nobody removed.

The text case is the easiest to follow. A manager text of 60 characters goes out as its first 49, and the comment on `cut` says that the model keeps all 60. That holds only until the next full read, where the loop calls `summary.SetText` with the result of `GetProjectText` and no comparison. The model then has 49 characters, and the last 11 are gone. Under the new lines the read compares the plan's 49 characters with the first 49 of the model's text, finds them equal and leaves the 60 in place.

The slack loses detail through rounding. With 600 minutes at 8 hours a day, the write computes 600 / 60 / 8 = 1.25, adds 0.5 and casts, so the plan gets 1. The present read turns that into 1 * 8 * 60 = 480 minutes, so two hours of slack disappear although neither side was touched by a user. With the change, the read sees that the model's 600 minutes would go out as 1 day, which is what the plan answers, and the 600 stay.

Days per month has a sharper version of the same problem. The read seeds an `int` with the rounded model value, passes it to `GetDaysPerMonth` and stores the result. The driver is declared to leave that variable as it is before Microsoft Project 2000, so there the model's 21.67 becomes 22 purely because of the seed. The call that is meant to keep the model's value is the one that changes it. If the variable still equals the seed afterwards, the right thing is to store nothing.

All three cases follow one rule: if the plan's value is what the model's own value looks like in the plan's coarser form, the plan carries no news and the model keeps its value. In any other case the plan's value is taken, exactly as now. A manager replaced in the plan, a slack set from 1 day to 3, or 20 days per month where the model has 21.67 all fail the comparison and reach the model.

For the rule to be reliable, the read has to shorten and round exactly as the write does. I therefore move the two conversions out of `WriteProjectFields` into `TextForPlan` and `SlackForPlan`, and both directions call them. Repeating the 49 and the `+ 0.5` on the reading side would work today, but the first adjustment to one copy would bring the loss back without any visible failure. The write keeps sending the same texts and the same day counts.

`SlackForPlan` returns a `std::optional<qint32>`, because the write skips the slack when there are no working hours in a day, and that case must stay distinct from a slack of zero days. A test on the optional in the `if` checks whether it holds a value, so a slack of 0 is still sent. On the reading side, an empty optional never equals the plan's number, so the read then falls through to the ordinary conversion.

The slack needs one more condition, because it depends on the hours per day and the read replaces those first. Suppose the model has 480 minutes at 8 hours, which is exactly one day, and the plan now says 7 hours a day and still one day of slack. At 7 hours the 480 minutes are about 1.14 days and round to 1, so a plain comparison would keep 480. The correct result is 420 minutes, which is what the present lines give.

I therefore remember the model's hours per day before `SetHoursPerDay` runs and keep the slack only when the value is the same afterwards. Both numbers come from `HoursPerDay()`, so they are the same stored `float` read twice, and an exact comparison is sound. If the plan's hours are refused as out of range, the stored value does not move and the comparison still applies. If the hours did change, the slack is converted with the new factor as before.

An alternative is to remember what was last sent to the plan and compare with that. It would separate more cases, but it needs new state in the model, probably stored with the chart, for a question the present values nearly always answer. Another is to skip texts, slack and days per month altogether on a refetch. That would also discard real changes made in the plan, which is worse than the loss I want to stop.

The rule has a limit that I accept. If someone shortens a text in the plan to precisely the 49 characters it already shows, or sets the slack to the whole day it already has, the read cannot tell this from an untouched value, and the chart keeps its own. The same applies to a chart that was never written to this plan but whose value happens to shorten or round to the plan's. In each of these cases the chart still agrees with the plan as far as the plan can express the value.

There are two smaller consequences. A slack entered in hours, such as 960 minutes at 8 hours a day, now keeps its hour unit when the plan answers 2 days, where the present code repacks it with `DurationUnit::Days`. The amount is the same either way. Also, the model's setters are declared to mark a linked chart's settings as changed when a value changes, so a read that leaves slack and days per month alone should no longer cause that mark.

For days per month I compare with the same `std::lround` result that serves as the seed. The write passes the fractional value to `SetDaysPerMonth`, and how the plan brings 21.67 to a whole number still has to be checked. If it rounds to 22, the model keeps 21.67. If it cuts to 21, the comparison fails and the model takes 21, as it does now. Accepting any number within one day would cover both, but it would also hide a real change from 22 to 21 in the plan.

A test should write a model with a 60-character manager, 600 minutes of slack and 8 hours a day, read the plan back into the same model and expect both values unchanged. It should then change the manager and set the slack to 3 days in the plan, and expect the new text and 1440 minutes. A third case gives the plan 7 hours a day with one day of slack against a model of 480 minutes, and expects 420. Reading into a fresh model should still give the plan's 49 characters, since an empty text does not match them.

@@ -26,14 +26,14 @@
 // Texts the plan keeps only up to this length.
 constexpr int kShortTextLength = 49;
 
-// One row serves both directions: ReadProjectFields copies member into field whole, and
+// One row serves both directions: ReadProjectFields takes member into field, and
 // WriteProjectFields sends field back to member.
 struct SProjectText
 {
     DispId member;
     int field;
-    // Applies to writing only: with it set, a text of 60 characters goes out as its first 49,
-    // while the model keeps all 60.
+    // With it set, a text of 60 characters goes out as its first 49, while the model keeps all
+    // 60. Reading those 49 back leaves the model's 60 in place; any other text is taken whole.
     bool cut;
 };
 // In the order they are written.
@@ -58,6 +58,67 @@
 void ReadPacked(CMSProjectApp& project, DispId member, CProjectData& model, int field, int unit)
 {
     model.Summary().SetDuration(field, CPackedDuration(project.GetProjectInteger(member), unit).Packed());
+}
+
+// The plan holds some values more coarsely than the model: short texts, a slack in whole days and
+// a whole number of days per month. The two functions below give the model's value in the plan's
+// form. Writing sends that form, and reading compares with it: when the plan answers just the
+// coarser form of the model's own value, the model keeps the finer one.
+
+QString TextForPlan(const SProjectText& text, const QString& value)
+{
+    return text.cut ? value.left(kShortTextLength) : value;
+}
+
+// The model's minutes as days, the reverse of ReadCriticalSlack: 960 minutes at 8 hours a day give
+// 960 / 60 / 8 = 2. Nothing for a project of no working hours a day.
+std::optional<qint32> SlackForPlan(const CScheduleSettings& settings)
+{
+    const double hoursPerDay = settings.HoursPerDay();
+    if (hoursPerDay <= 0)
+        return std::nullopt;
+    const double days =
+        CPackedDuration::FromPacked(settings.CriticalSlack()).Amount() / 60.0 / hoursPerDay;
+    // Adding 0.5 before the cast rounds to the nearest whole day: 600 minutes at 8 hours are
+    // 1.25 days and go out as 1, while 720 are 1.5 and go out as 2.
+    return static_cast<qint32>(days + 0.5);
+}
+
+void ReadText(CMSProjectApp& project, const SProjectText& text, CProjectData& model)
+{
+    CProjectSummary& summary = model.Summary();
+    const QString planText = project.GetProjectText(text.member);
+    if (planText != TextForPlan(text, summary.GetText(text.field)))
+        summary.SetText(text.field, planText);
+}
+
+void ReadDaysPerMonth(CMSProjectApp& project, CProjectData& model)
+{
+    // The driver works with a whole number here, so the model's own value is rounded before it
+    // serves as the seed. An answer equal to the seed, or none at all, leaves a model's 21.67 as
+    // it is instead of making it 22.
+    const int rounded = static_cast<int>(std::lround(model.Settings().DaysPerMonth()));
+    int daysPerMonth = rounded;
+    project.GetDaysPerMonth(daysPerMonth);
+    if (daysPerMonth != rounded)
+        model.SetDaysPerMonth(daysPerMonth);
+}
+
+// The model must have the plan's hours per day already, or the slack would be converted with the
+// old factor; oldHoursPerDay is the model's value from before that.
+void ReadCriticalSlack(CMSProjectApp& project, CProjectData& model, float oldHoursPerDay)
+{
+    const CScheduleSettings& settings = model.Settings();
+    const qint32 days = project.GetCriticalSlack();
+    // With other hours a day the model's minutes stand for another number of days, so they are
+    // kept only while the hours are the same: 480 minutes, one day of 8 hours, have to become 420
+    // when the plan's day has 7.
+    if (settings.HoursPerDay() == oldHoursPerDay && SlackForPlan(settings) == days)
+        return;
+    // The plan gives the slack in days and the model keeps minutes of working time: 2 days at 8
+    // hours are 2 * 8 * 60 = 960.
+    const double minutes = days * settings.HoursPerDay() * 60.0;
+    model.SetCriticalSlack(CPackedDuration(static_cast<int>(minutes), DurationUnit::Days).Packed());
 }
 
 // The totals, dates and costs a fetch changes; with baselines also the
@@ -123,24 +184,18 @@
     currency.SetPositiveOrder(project.GetCurrencyPosition());
     model.SetCurrencyFormat(currency);
 
+    // ReadCriticalSlack needs to know whether the plan changes this.
+    const float oldHoursPerDay = model.Settings().HoursPerDay();
     // Values outside the model's ranges keep the model's own.
     model.SetHoursPerDay(project.GetHoursPerDay());
     model.SetHoursPerWeek(project.GetHoursPerWeek());
-    // The driver works with a whole number here, so the model's own value is rounded before it
-    // serves as the seed.
-    int daysPerMonth = static_cast<int>(std::lround(model.Settings().DaysPerMonth()));
-    project.GetDaysPerMonth(daysPerMonth);
-    model.SetDaysPerMonth(daysPerMonth);
+    ReadDaysPerMonth(project, model);
     // A packed duration of amount zero carries just the unit, which is the form the model's
     // settings take. Both units must be in place before ReadTotals runs.
     model.SetDefaultDurationUnit(CPackedDuration(0, project.GetDefaultDurationUnits()).Packed());
     model.SetDefaultWorkUnit(CPackedDuration(0, project.GetDefaultWorkUnits()).Packed());
     model.SetMultipleCriticalPaths(project.GetMultipleCriticalPaths());
-    // The plan gives the slack in days and the model keeps minutes of working time: 2 days at 8
-    // hours are 2 * 8 * 60 = 960. The hours per day must already be set above, or the slack would
-    // be converted with the old factor.
-    const double minutes = project.GetCriticalSlack() * model.Settings().HoursPerDay() * 60.0;
-    model.SetCriticalSlack(CPackedDuration(static_cast<int>(minutes), DurationUnit::Days).Packed());
+    ReadCriticalSlack(project, model, oldHoursPerDay);
 
     CProjectSummary& summary = model.Summary();
     summary.SetText(FieldId::ProjectName, project.GetTextMember(ProjectMember::Name, true));
@@ -151,7 +206,7 @@
         model.SetLinkedPlanPath(fullName);
     }
     for (const SProjectText& text : kProjectTexts)
-        summary.SetText(text.field, project.GetProjectText(text.member));
+        ReadText(project, text, model);
     ReadTotals(project, model, true);
 }
 
@@ -169,10 +224,8 @@
 void WriteProjectFields(CMSProjectApp& project, const CProjectData& model)
 {
     const CProjectSummary& summary = model.Summary();
-    for (const SProjectText& text : kProjectTexts) {
-        const QString value = summary.GetText(text.field);
-        project.SetProjectText(text.member, text.cut ? value.left(kShortTextLength) : value);
-    }
+    for (const SProjectText& text : kProjectTexts)
+        project.SetProjectText(text.member, TextForPlan(text, summary.GetText(text.field)));
     const CScheduleSettings& settings = model.Settings();
     project.SetHoursPerDay(settings.HoursPerDay());
     project.SetHoursPerWeek(settings.HoursPerWeek());
@@ -189,16 +242,8 @@
         project.GetMultipleCriticalPaths() != settings.MultipleCriticalPaths())
         project.SetMultipleCriticalPaths(settings.MultipleCriticalPaths());
     // A project of no working hours a day has no slack in days to give.
-    const double hoursPerDay = settings.HoursPerDay();
-    if (hoursPerDay > 0) {
-        // Turns the model's minutes back into days, the reverse of ReadProjectFields: 960 minutes
-        // at 8 hours a day give 960 / 60 / 8 = 2.
-        const double days =
-            CPackedDuration::FromPacked(settings.CriticalSlack()).Amount() / 60.0 / hoursPerDay;
-        // Adding 0.5 before the cast rounds to the nearest whole day: 600 minutes at 8 hours are
-        // 1.25 days and go out as 1, while 720 are 1.5 and go out as 2.
-        project.SetCriticalSlack(static_cast<qint32>(days + 0.5));
-    }
+    if (const std::optional<qint32> days = SlackForPlan(settings))
+        project.SetCriticalSlack(*days);
     const bool fromStart = settings.ScheduleFromStart();
     // The direction is settled before the date, because it decides which of the two dates the plan
     // is given below.
